Move Up, Move Down, Indent, Outdent, Show Subtasks and Hide Subtasks act on the selected tasks, but their enabling looks at the focus task alone. When several tasks are selected and the focus task happens to be the one that cannot move, or is not a phase, the command is disabled although other selected tasks could use it. These six commands should also be available when another selected task can use them. A selected block already against the top or bottom should not by itself enable Move Up or Move Down, and whatever enables a command today should keep enabling it.

The six queries CanMoveUp, CanMoveDown, CanIndent, CanOutdent, CanShowSubtasks and CanHideSubtasks all start from GetFocusItem and decide on that one item. CanMoveUp, for instance, wants focus->GetIndex() > 0, and CanOutdent wants the focus task's parent to have a parent itself. The commands behind them are described differently: the moves apply to the selected tasks, and the comment in CanShowSubtasks says outright that the command itself works on the whole selection. The query and the command therefore disagree whenever the focus task is not representative of the selection.

A concrete case is three siblings A, B and C at indexes 0, 1 and 2, with A and C selected and the focus on A. CanMoveUp reads index 0 and returns false, so Move Up is unavailable, although C has the unselected B above it and can move past it. If the focus is on C with the same selection, the query returns true. The user sees a command come and go depending on which selected row has the focus, which does not match what the command would do.

The phase queries have the same weakness. With a plain task in focus and a collapsed phase also selected, PhaseNodeOf returns null for the focus task, so CanShowSubtasks returns false even though there is a phase to open. With the new query the focus task still fails the test, the collapsed phase then passes it, and the answer is true. If the selection holds one collapsed and one expanded phase, both Show Subtasks and Hide Subtasks become available, which is right, because each of them has a phase to change.

I keep the focus task's own test as the first step and look at the selection only when that test fails. This has two benefits. Whatever is enabled today stays enabled, so no caller loses a command it has now. It also keeps the common case cheap: these queries probably run often while the window refreshes its command states, and building the list of selected items each time is wasted work when the focus task already gives a yes.

The alternative is to drop the focus task and judge by the selection alone. That would be neater in theory, but it would change the answer when a task has the focus and nothing is selected, and it would build the selection list on every call. Another option is to enable the commands whenever anything is selected, but then Indent would be offered for a lone first child at index 0, which has nowhere to go. Asking the same question of each selected task avoids both problems.

Four of the queries, for indenting, outdenting, showing and hiding, need only a yes or no about a single item, so they can share one helper, FocusOrSelectedPasses, which takes that question as a function. Indent asks for a parent and an index above 0, Outdent asks for a parent that has a parent, and the phase queries ask for a node in the right expanded state. Each rule remains written in its own query, next to the comment that explains it, and only the walk over focus and selection is shared.

Move Up and Move Down need more than a question about one item, because selected neighbours affect each other. Take A and B selected out of A, B and C, with the focus on A. B has index 1, so a bare index test over the selection would say yes, yet B has only the selected A above it and the block is already at the top. Move Up probably leaves such a block alone, so a yes here would offer a command that does nothing. Today the answer in this case is no, and I do not want to make it worse.

SelectionCanMove therefore looks for a selected task whose neighbour on the side of the move exists and is not selected itself. For A and B with the focus on A, the neighbour index of A is -1, which is out of range, and the neighbour of B is A, which is selected, so the answer stays false. For A and C, the neighbour of C is B at index 1, which is not selected, so the answer becomes true. Checking only the immediate neighbour is enough: if a block has room above it, its first task has an unselected neighbour there.

The same function serves both directions through a step of -1 or 1. For Move Down with B and C selected and the focus on C, index 3 is out of range for C, and the neighbour of B is the selected C, so the answer is false. With A and C selected and the focus on C, the neighbour of A is B and the answer is true. The selected items go into a set before the test, because a large selection searched linearly for each neighbour would grow quadratically.

Some limits are deliberate. If A and B are selected and the focus is on B, CanMoveUp still returns true because B has index 1, as it does today; tightening that would take away an answer callers get now. Without a focus task the six queries keep returning false, since how the commands restore the focus in that state would have to be checked first. The idle check and the check for grid editing also still come before any look at the selection.

Nothing changes in the signatures, so the command table that calls these queries needs no adjustment. The comment above PhaseNodeOf speaks of the focus task's phase row, which stops being accurate once the function is asked about selected tasks too, so it has to speak of the item. The comment in CanShowSubtasks about looking at the focus task alone also becomes false and has to go.

Tests should pin down the pairs where focus and selection disagree: A and C selected with the focus on A for Move Up, and on C for Move Down, both giving true. The block cases with the focus on the outermost task should give false. Indent with the focus on a first child and a later sibling selected should give true, and so should Outdent with an outermost focus task and a nested task selected. For phases, a plain focus task with one collapsed phase selected should enable Show Subtasks but not Hide Subtasks.

@@ -505,10 +505,44 @@
         grid->ClearSelection();
 }
 
+namespace {
+
+// Whether the test passes for the focus task or, failing that, for one of the selected tasks. The
+// focus task is asked first, so the list of the selection is built only when its answer is no.
+// Without a focus task the answer is no.
+bool FocusOrSelectedPasses(CGTGanttController& controller, const CGTTreeItem* focus,
+                           const std::function<bool(const CGTTreeItem&)>& test)
+{
+    if (!focus)
+        return false;
+    if (test(*focus))
+        return true;
+    const std::vector<CGTTreeItem*> items = controller.TaskGrid().GetSelectedItems();
+    return std::any_of(items.begin(), items.end(), [&test](const CGTTreeItem* item) { return test(*item); });
+}
+
+// Whether a selected task has a sibling next to it, above for step -1 or below for step 1, that is
+// not selected too. With siblings A B C and step -1, the selection A, C passes, as C can go above
+// B; A, B does not, as the block already stands at the top.
+bool SelectionCanMove(CGTGanttController& controller, std::int32_t step)
+{
+    const std::vector<CGTTreeItem*> items = controller.TaskGrid().GetSelectedItems();
+    const std::unordered_set<const IGTTreeItem*> selected(items.begin(), items.end());
+    return std::any_of(items.begin(), items.end(), [&selected, step](const CGTTreeItem* item) {
+        const IGTTreeItem* parent = item->GetParent();
+        const std::int32_t next = item->GetIndex() + step;
+        return parent && next >= 0 && next < parent->GetChildCount() && !selected.count(parent->GetChild(next));
+    });
+}
+
+} // namespace
+
 bool CGTGanttCommands::CanMoveUp() const
 {
+    // The selection is looked at only when the focus task itself cannot move.
     const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && focus && focus->GetIndex() > 0;
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && focus &&
+           (focus->GetIndex() > 0 || SelectionCanMove(m_owner, -1));
 }
 
 bool CGTGanttCommands::CanMoveDown() const
@@ -516,8 +550,9 @@
     // The last sibling cannot go further: of three children, indexes 0 and 1 pass and 2 does not.
     const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
     const IGTTreeItem* parent = focus ? focus->GetParent() : nullptr;
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && parent &&
-           focus->GetIndex() < parent->GetChildCount() - 1;
+    const bool focusMoves = parent && focus->GetIndex() < parent->GetChildCount() - 1;
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && focus &&
+           (focusMoves || SelectionCanMove(m_owner, 1));
 }
 
 bool CGTGanttCommands::CanIndent() const
@@ -525,8 +560,10 @@
     // A task is indented under the sibling above it, so the first child, at index 0, has nowhere
     // to go.
     const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && focus && focus->GetParent() &&
-           focus->GetIndex() > 0;
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() &&
+           FocusOrSelectedPasses(m_owner, focus, [](const CGTTreeItem& item) {
+               return item.GetParent() && item.GetIndex() > 0;
+           });
 }
 
 bool CGTGanttCommands::CanOutdent() const
@@ -534,8 +571,11 @@
     // The parent must have a parent itself. A task directly under the root item fails this, as it
     // is already at the outermost level.
     const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
-    const IGTTreeItem* parent = focus ? focus->GetParent() : nullptr;
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && parent && parent->GetParent();
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() &&
+           FocusOrSelectedPasses(m_owner, focus, [](const CGTTreeItem& item) {
+               const IGTTreeItem* parent = item.GetParent();
+               return parent && parent->GetParent();
+           });
 }
 
 namespace {
@@ -642,7 +682,7 @@
 
 namespace {
 
-// The focus task's phase row: its node when the task is a phase with a row.
+// The item's phase row: its node when the item's task is a phase with a row.
 CQNGridControlNode* PhaseNodeOf(const CGTGanttController& controller, const CGTTreeItem* item)
 {
     // Null unless the item's task is a phase, the item has an entry in the map, and the entry's
@@ -657,15 +697,24 @@
 
 bool CGTGanttCommands::CanShowSubtasks() const
 {
-    // Looks at the focus task alone, while the command itself works on the whole selection.
-    const CQNGridControlNode* node = PhaseNodeOf(m_owner, m_owner.TaskGrid().GetFocusItem());
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && node && !node->IsExpanded();
+    // One collapsed phase is enough, in focus or selected, as the command works on the whole
+    // selection. A selection with phases in both states allows showing as well as hiding.
+    const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() &&
+           FocusOrSelectedPasses(m_owner, focus, [this](const CGTTreeItem& item) {
+               const CQNGridControlNode* node = PhaseNodeOf(m_owner, &item);
+               return node && !node->IsExpanded();
+           });
 }
 
 bool CGTGanttCommands::CanHideSubtasks() const
 {
-    const CQNGridControlNode* node = PhaseNodeOf(m_owner, m_owner.TaskGrid().GetFocusItem());
-    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() && node && node->IsExpanded();
+    const CGTTreeItem* focus = m_owner.TaskGrid().GetFocusItem();
+    return m_owner.IsIdle() && !m_owner.TaskGrid().IsGridEditing() &&
+           FocusOrSelectedPasses(m_owner, focus, [this](const CGTTreeItem& item) {
+               const CQNGridControlNode* node = PhaseNodeOf(m_owner, &item);
+               return node && node->IsExpanded();
+           });
 }
 
 bool CGTGanttCommands::CanShowAllSubtasks() const
